When staff ask for an order's hidden photos, the restore question gets each photo's full file name. On a real shoot the names are long and mostly identical, so the number that tells two photos apart is buried in the middle of each line. Names too long for a line should be shortened by leaving out what the order's names share first, and the listed photos must stay distinguishable. Short names should appear as they do today.

showHidden walks the rows of the photo model and, for each row where hiddenAt is true, appends photos_.at(row).name to names. That is the complete littlename, whatever its length. With names such as 2026-12-14_儿童写真_春季外景_DSC_0012_精修候选版本_final.jpg, every entry starts and ends alike, and only four digits in the middle identify the photo. Staff have to decide whether to bring these photos back, so the list should make those digits easy to find.

PhotoCaption already handles this kind of name for captions. It returns a name whole when it fits, otherwise drops the parts the order's names share, and cuts the differing part only when even that is too long. PhotoModel::shared() supplies the shared lengths for the whole order. I use those lengths instead of calling PhotoCaption::sharedOf on the hidden names, because a handful of hidden photos may share more than the whole order does. The question would then drop different parts than captions based on the order's own lengths. A plain cut in the middle would be worse still, since it removes exactly the digits that matter.

I do the shortening in showHidden, before names goes on to the question, and leave restoreQuestionText alone. That function is static, takes only a list of names, and is called directly by the culling test, so its text for a given list should not move. For the fit I use a limit of 40 characters per name. A pixel width would follow the font more closely, but the message box's font belongs to the prompter, and a character count gives the same list on every machine.

The 0012 name above has 46 characters. Today it enters the list in full, and so does its neighbour with 0013. With the limit it no longer fits, so the two entries should become something like …_0012… and …_0013…, provided the order's names share the rest. A name such as IMG_0012.jpg has 12 characters, fits, and comes through unchanged. The list keeps one entry per photo in the same order, so any count taken from it is the same as before, and an empty list stays empty.

The case that needs care is a long differing part. There the caption is cut in its middle as well, and two photos can end up with the same short text. I count how often each caption occurs and list the full name wherever it occurs more than once, because a long line is better than two identical ones. A test should pin down three things: short names reach the question unchanged, long names with a shared beginning and end lose those parts but keep their numbers, and two long names whose captions coincide both appear whole.

@@ -12,6 +12,7 @@
 #include "orders/DisplayCopyWorker.h"
 #include "orders/OpenOrder.h"
 #include "orders/OrderCulling.h"
+#include "orders/PhotoCaption.h"
 #include "orders/PhotoMeasures.h"
 #include "orders/PhotoModel.h"
 #include "orders/SettingsRow.h"
@@ -26,6 +27,28 @@
 
 namespace {
 constexpr int kListedNames = 20;
+// A listed name longer than this is shortened.
+constexpr int kListedNameChars = 40;
+
+// The names as the restore question lists them, one for each of names and in the same order. A name
+// too long for a line leaves out what the order's names share (PhotoCaption), so the part that tells
+// the photos apart stands out. Names whose short forms come out alike are listed whole.
+QStringList questionNames(const QStringList& names, PhotoCaption::Shared shared) {
+    const PhotoCaption::Fits fits = [](const QString& text) { return text.size() <= kListedNameChars; };
+    QStringList captions;
+    QHash<QString, int> timesUsed;
+    for (const QString& name : names) {
+        const QString caption = PhotoCaption::caption(name, shared, fits);
+        captions << caption;
+        ++timesUsed[caption];
+    }
+    QStringList listed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& caption = captions.at(i);
+        listed << (timesUsed.value(caption) > 1 ? names.at(i) : caption);
+    }
+    return listed;
+}
 } // namespace
 
 CullingHelp::CullingHelp(QWidget* window, DbOP& db, OpenOrder& order, PhotoModel& photos)
@@ -131,6 +154,8 @@
     for (int row = 0; row < photos_.rowCount(); ++row)
         if (photos_.hiddenAt(row))
             names << photos_.at(row).name;
+    // The question shows long names without the parts all the order's names share.
+    names = questionNames(names, photos_.shared());
     Prompter& p = Prompter::current();
     if (names.isEmpty()) {
         p.message(window_, noneHiddenText(), QString());
